The payables listing describes some things in more than one place. The four state boxes are tied to their captions by one list order and to the window's check boxes by separate statements, and only a comment asks that they match. The detail texts and the totals each repeat the same data binding, amount format and alignment. A later change to one place could print a mark beside the wrong state, or a total unlike its column. Describe each of these once. The printed listing must stay exactly as it is today.

I start with the state boxes, because that is where a slip would mislead a reader of the listing. `CriaRelatorio` keeps two parallel arrays: `caixas` holds the addresses of `myCheckBox1` to `myCheckBox4`, and `estados` holds the four captions. `B_PrintClick` then has four separate assignments that copy `CheckBox1` to `CheckBox4` into those boxes. The link between a caption, a printed box and a window box therefore exists only as matching positions in three places.

The present comment admits this: it says that the order must match `estados` and the copies in `B_PrintClick`, or a box would stand beside the wrong state. The compiler checks none of it. If somebody swaps two captions and forgets the rest, the listing still builds and prints, but it shows a mark under the wrong name. The four positions agree today, so this is a weakness in the structure and not a wrong result.

The second repetition is in the detail and summary loops. Both create a component at the `left` and `width` of a `ColunaListagem`, set `DataPipeline` and `DataField`, and apply `kFormatoValorListagem` with `taRightJustify`. The detail does the last part only when `c.valor` is set. The summary does it unconditionally, because it has already skipped the columns that are not amounts. The two blocks express one rule, namely how a column's data is shown, and they have to be kept equal by hand.

For the states I want one table, `kEstadosListagem`, in which each entry holds the caption, the report box and the window box. The two boxes are stored as pointers to members of `TF_Titulo_Pagar`. The class declares those members public, so a table in the unnamed namespace can name them, and it can stay `constexpr` like the column table above it. `CriaRelatorio` reads the caption and assigns the report box through `this->*e.impresso`, while `B_PrintClick` copies the state through the same entry.

I consider keeping the address array and only adding the window boxes to it. That array holds addresses of one object's members, so it has to be local to a member function, and `B_PrintClick` would need its own copy of it. Pointers to members avoid this, because they do not depend on a particular window. Replacing the numbered members with an array member would also work, but it would change the class declaration, which other files may rely on.

For the columns I add a small template, `textoColuna`, next to `coloca` and `linha`. It takes the band, the name, the pipeline, the column and the top, calls `coloca`, and applies the binding and the `valor` rule. It has to be a template because `TppDBText` and `TppDBCalc` each declare their own `DataPipeline`, `DataField` and `DisplayFormat`, and their common base `TppCustomText` has none of these. It returns the component, so the summary can still make its totals bold.

I keep the differences between the two loops in the loops themselves. The detail places its texts at 0.25 and the summary at 1.5, and only the summary uses bold. The summary also still skips columns without `valor` before it increments the counter, so the totals keep the names `ppDBCalc1` to `ppDBCalc4`. Since only amounts get past that test, the condition inside the helper is always true for a total, and each total receives the format and alignment that it receives now.

The third state is a good example to trace. Today `i` is 2, so the box is named `myCheckBox3` and stands at 48, while its label `ppLabelEstado3` reads "Vencidos" and stands at 52. At print time a separate statement copies `CheckBox3` into that box. With the table, `n` is 2 when `left` is computed, which gives 48 again, and it is then incremented to 3 for the names. The label stands at `left + 4`, which is 52, and the entry itself ties "Vencidos" to `myCheckBox3` and `CheckBox3`.

The "Vr.Pago" column shows the other half. Its entry has field `VALOR_PAGO`, left 177.5, width 19.5 and `valor` true. Today the detail text and the total are each given these values, the amount format and right alignment by their own statements. With `textoColuna` both get them from the same statements, at top 0.25 and 1.5 respectively, and only the total is bold. A column such as "Vencimento", where `valor` is presumably false, would still get neither the format nor the alignment in the detail.

One detail needs care, which is the order in which `n` is read and incremented. The state loop now shares the counter with the caption loop that follows, so `left` must be computed before `++n`, and `n` must be reset to 0 before the captions are numbered. I keep the creation order of box and then label for each state, because a band holds its components in the order they were placed on it. The comment about matching orders would no longer be true, so the description of the table replaces it.

Nothing else has to change. `CriaRelatorio` is called without arguments from the form's own source, and its signature stays the same. The members `myCheckBox1` to `myCheckBox4` keep their names and types and are still assigned while the report is built, before a print can use them. The copying still happens on each print, so a report that is built once shows the current states.

A test should pin down the pairing first. It can check exactly one window box at a time, print, and expect only the report box with the matching caption to be checked, for each of the four states. A second test can walk the `Objects()` of the detail and summary bands and compare field, left, width, format and alignment for each amount column, and also expect the totals alone to be bold. Both tests should pass before and after this work, since the printed result is meant to be the same.

@@ -40,6 +40,22 @@
     {"Vr.Pago", "VALOR_PAGO", 177.5, 19.5, true},
 };
 
+// One entry per state box of the header, left to right: the text beside it, the box of the report
+// and the box of the window whose state it shows. The header and B_PrintClick both read this
+// table, which is what keeps each mark beside its own state.
+struct EstadoListagem {
+    const char* texto;
+    TmyCheckBox* TF_Titulo_Pagar::*impresso;
+    TCheckBox* TF_Titulo_Pagar::*tela;
+};
+
+constexpr EstadoListagem kEstadosListagem[] = {
+    {"Abertos", &TF_Titulo_Pagar::myCheckBox1, &TF_Titulo_Pagar::CheckBox1},
+    {"Liquidados", &TF_Titulo_Pagar::myCheckBox2, &TF_Titulo_Pagar::CheckBox2},
+    {"Vencidos", &TF_Titulo_Pagar::myCheckBox3, &TF_Titulo_Pagar::CheckBox3},
+    {"PagFor", &TF_Titulo_Pagar::myCheckBox4, &TF_Titulo_Pagar::CheckBox4},
+};
+
 // The band is the owner, so the objects go with the report. Every object starts 4 high; the logo,
 // the title, the boxes and the lines change Height afterwards.
 template <class T>
@@ -67,6 +83,21 @@
     l->Height = 1;
 }
 
+// The data of a column, in the detail (TppDBText) or in the totals (TppDBCalc): both take the
+// place, the field and, for an amount, the format and the alignment from the column's entry.
+template <class T>
+T* textoColuna(TppBand* band, const std::string& nome, TppDBPipeline* pipeline,
+               const ColunaListagem& c, double top) {
+    auto* t = coloca<T>(band, nome.c_str(), c.left, top, c.width, 7);
+    t->DataPipeline = pipeline;
+    t->DataField = c.campo;
+    if (c.valor) {
+        t->DisplayFormat = kFormatoValorListagem;
+        t->TextAlignment = taRightJustify;
+    }
+    return t;
+}
+
 }  // namespace
 
 // Builds the report once and leaves blank what is known only at print time: the state boxes and
@@ -94,21 +125,20 @@
     titulo->TextAlignment = taCenter;
     titulo->Font.Style = fsBold;
     titulo->Height = 6;  // room for the letters' feet at 12 points
-    // Holds the addresses of the members so that the loop can assign them. The order must match
-    // estados and the copies in B_PrintClick, or a box would stand beside the wrong state.
-    TmyCheckBox** caixas[] = {&myCheckBox1, &myCheckBox2, &myCheckBox3, &myCheckBox4};
-    const char* estados[] = {"Abertos", "Liquidados", "Vencidos", "PagFor"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i + 1);
-        *caixas[i] = coloca<TmyCheckBox>(header, ("myCheckBox" + n).c_str(), 24.0 * i, 14, 3, 7);
-        (*caixas[i])->Height = 3;
-        // Each state takes 24 mm, with its text 4 mm after the box: for the third, i = 2, the box
-        // stands at 48 and the text at 52.
-        rotulo(header, "ppLabelEstado" + n, estados[i], 24.0 * i + 4, 14, 18);
+    int n = 0;
+    for (const EstadoListagem& e : kEstadosListagem) {
+        // Each state takes 24 mm, with its text 4 mm after the box: the third box stands at 48
+        // and its text at 52.
+        const double left = 24.0 * n;
+        const std::string numero = std::to_string(++n);
+        auto* caixa = coloca<TmyCheckBox>(header, ("myCheckBox" + numero).c_str(), left, 14, 3, 7);
+        caixa->Height = 3;
+        this->*e.impresso = caixa;
+        rotulo(header, "ppLabelEstado" + numero, e.texto, left + 4, 14, 18);
     }
     rotulo(header, "ppLabelEmpresaTitulo", "Empresa:", 100, 14, 14);
     ppLabelEmpresa = rotulo(header, "ppLabelEmpresa", "", 114, 14, 83);
-    int n = 0;
+    n = 0;
     for (const ColunaListagem& c : kColunasListagem) {
         auto* l = rotulo(header, "ppLabelColuna" + std::to_string(++n), c.cabecalho, c.left, 21, c.width);
         l->Font.Style = fsBold;
@@ -124,13 +154,7 @@
     for (const ColunaListagem& c : kColunasListagem) {
         // Left and width are those of the caption above. At 0.25 from the top and 4 high the text
         // fits in the band's 4.5.
-        auto* t = coloca<TppDBText>(detail, ("ppDBText" + std::to_string(++n)).c_str(), c.left, 0.25, c.width, 7);
-        t->DataPipeline = ppDBPipeline1;
-        t->DataField = c.campo;
-        if (c.valor) {
-            t->DisplayFormat = kFormatoValorListagem;
-            t->TextAlignment = taRightJustify;
-        }
+        textoColuna<TppDBText>(detail, "ppDBText" + std::to_string(++n), ppDBPipeline1, c, 0.25);
     }
 
     TppBand* summary = ppRelatorio->SummaryBand();
@@ -143,11 +167,7 @@
         // Only amounts are totalled. The counter grows after this test, so the totals are named
         // ppDBCalc1 to ppDBCalc4 whatever the position of their columns.
         if (!c.valor) continue;
-        auto* t = coloca<TppDBCalc>(summary, ("ppDBCalc" + std::to_string(++n)).c_str(), c.left, 1.5, c.width, 7);
-        t->DataPipeline = ppDBPipeline1;
-        t->DataField = c.campo;
-        t->DisplayFormat = kFormatoValorListagem;
-        t->TextAlignment = taRightJustify;
+        auto* t = textoColuna<TppDBCalc>(summary, "ppDBCalc" + std::to_string(++n), ppDBPipeline1, c, 1.5);
         t->Font.Style = fsBold;
     }
 
@@ -189,10 +209,9 @@
     if (Sender != B_Print) return;
     // The boxes are copied at the moment of printing, since the report is built only once and
     // would otherwise keep the states of an earlier print.
-    myCheckBox1->Checked = CheckBox1->Checked();
-    myCheckBox2->Checked = CheckBox2->Checked();
-    myCheckBox3->Checked = CheckBox3->Checked();
-    myCheckBox4->Checked = CheckBox4->Checked();
+    for (const EstadoListagem& e : kEstadosListagem) {
+        (this->*e.impresso)->Checked = (this->*e.tela)->Checked();
+    }
     // The company is left blank when its query is closed, lacks the column or stands past its last
     // row; the pointer is tested before it is used.
     TField* empresa = Q_Empresa->Active() ? Q_Empresa->FindField("RAZAO_SOCIAL") : nullptr;
